Renaming a library record gives no feedback. When there is no bank, no slot is highlighted, the slot is empty or the record is too short to hold a name, the rename is silently dropped. A successful rename is just as quiet. In these cases status line 1 should say whether the single or multi was renamed, giving the stored name or the reason it was not.

`renameRecordThroughCapture` has several conditions under which it gives up: a bank index outside the list or pointing at a null entry, a slot outside the bank's records, a record without messages, and a message in which `writeName` finds no room. Each of them is a bare `return`, so the user who typed a name cannot tell a dropped rename from a completed one. The rename entry is hidden either way, according to the class's own description of `renameUpperRecord`, so its closing says nothing about the outcome.

The plug-in already has `showLibraryStatus`, which puts a text in status line 1, may be called from any thread and does nothing when the display is missing. The bank save reports there in the same spirit, with texts such as "Bank saved!". I would rather use it than a dialog, because a mistyped or misplaced rename does not deserve a modal interruption. Reporting from the caller is the other candidate, but the function returns nothing and its declaration lives in the header, so the caller could only guess which condition failed. The reason is known exactly where each check fails, so the text belongs there.

The messages share a beginning that depends on `type`: "Multi" for 1, otherwise "Patch". A small local lambda that adds this word keeps the checks short and stops the wording from drifting between them. With `type` 0 and no slot view, `slot` is -1: at present the function returns without a word, and afterwards status line 1 reads "Patch not renamed: no slot highlighted!". With `type` 1, a filled slot and the entry "Brass Pad", the rename succeeds silently today, and afterwards the line reads: Multi renamed to "Brass Pad"!

The success text shows `name`, the value that goes into the message and into `record.mName`, rather than what was typed. A stored name is limited to ten characters of 7-bit text, so a longer entry is cut, and the status line is where the user finds that out. I put the name in quotes so that a blank name or trailing spaces can still be recognised. The success text has to come last, after `SetLibrarianStatusUnsaved(true)`, because the capture or the unsaved state may probably write status texts of their own, and an earlier message could be overwritten. The conditions themselves, their order and the point at which the record is first changed stay as they are, so a failed rename still leaves the record's name and messages alone.

A test should rename with the highlighted slot at -1, and again with an empty record, and check both the status text and that the record is unchanged. It should also rename a valid single and a valid multi and check the word at the start and the quoted name, with one entry longer than ten characters to pin down that the cut name is shown. Whether the longest text fits the width of the status display still has to be checked on the panel.

@@ -103,19 +103,35 @@
   if (type != 0 && type != 1) return;
   const std::vector<PatchFile*>& list = type == 1 ? librarian->mMultisFiles : librarian->mSinglesFiles;
   const int bankIndex = librarian->mSelectedUpperBank;
-  if (bankIndex < 0 || bankIndex >= static_cast<int>(list.size()) || !list[static_cast<size_t>(bankIndex)]) return;
+  // Status line 1 tells what became of the rename.
+  const auto tell = [this, type](const std::string& outcome) {
+    showLibraryStatus((type == 1 ? "Multi " : "Patch ") + outcome);
+  };
+  if (bankIndex < 0 || bankIndex >= static_cast<int>(list.size()) || !list[static_cast<size_t>(bankIndex)]) {
+    tell("not renamed: no bank!");
+    return;
+  }
   PatchFile& bank = *list[static_cast<size_t>(bankIndex)];
   if (bank.mPatches.size() < static_cast<size_t>(kBankSize)) bank.mPatches.resize(kBankSize);
 
   const int slot = mLibrarianView ? mLibrarianView->mHighlightedUpperSlot : -1;
-  if (slot < 0 || slot >= static_cast<int>(bank.mPatches.size())) return;
+  if (slot < 0 || slot >= static_cast<int>(bank.mPatches.size())) {
+    tell("not renamed: no slot highlighted!");
+    return;
+  }
   LibrarianPatch& record = bank.mPatches[static_cast<size_t>(slot)];
-  if (record.mMessages.empty()) return;
+  if (record.mMessages.empty()) {
+    tell("not renamed: the slot is empty!");
+    return;
+  }
   const std::string name = EnteredName(*this);
   const SysexBytes& stored = record.mMessages.front().mBytes;
   VirusProtocol::SysExBytes message(stored.begin(), stored.end());
   const int nameIndex = type == 1 ? VirusProtocol::kMultiNameIndex : VirusProtocol::kSingleNameIndex;
-  if (!VirusProtocol::writeName(message, nameIndex, name)) return;  // too short to hold a name
+  if (!VirusProtocol::writeName(message, nameIndex, name)) {  // too short to hold a name
+    tell("not renamed: the record is too short!");
+    return;
+  }
   VirusProtocol::writeChecksums(message);
   record.mName = name;
 
@@ -130,4 +146,6 @@
     mMidiManager->mPatchRequest.mArmed = false;
   }
   SetLibrarianStatusUnsaved(true);
+  // Last, so that no text of the capture replaces it; the name is the stored one, cut to its field.
+  tell("renamed to \"" + name + "\"!");
 }
